A message box grows as tall as its text, with no regard for the screen. A long enough text pushes the buttons below the bottom edge and the first lines above the top edge, so the user can neither read the message nor click an answer. A box centred over an owner near a screen edge can also open partly outside. Keep the box within the work area of the owner's screen, or the desktop's when there is no visible owner. When the text is too tall, let the user scroll it by mouse and keyboard while the buttons stay in view. Boxes that already fit should look and sit as they do today.

The height of the box comes straight from the text. `fl_measure` gives `text_h`, `content_h` takes the larger of that and the icon, and `h` adds the margins and the button row. Nothing compares `h` with the screen. The position has the same gap: `x` and `y` centre the box in `area`, which is the owner's rectangle or the desktop's, and the result goes to the `BoxWindow` constructor unchecked.

The failure is worst where a message box matters most. It is modal, so the user has to answer it, and the buttons are laid out one margin above the bottom edge of the window. Once the window is taller than the screen, that row is the part that falls off. The program does pass text held in a variable to `ui_message_box`, so the length is not always a short fixed sentence.

Take scale 1, a work area of 1024 pixels starting at 0, a desktop rectangle of the same height, and a text of 100 lines at an assumed 14 pixels each. Then `text_h` is 1400, and with `margin` 12 and `button_h` 23 the present `h` is 1471. `y` becomes -223, so the first lines are above the screen. The button row starts at 1436 inside the window, which is 1213 on the screen, well below the bottom.

The second case needs no long text. With an owner that spans 0 to 300 horizontally and a box 484 pixels wide, the present `x` is (300 - 484) / 2, or -92. The left side of the box, where the icon and the start of each line are, is then outside the screen.

I considered widening the box for long texts, so that fewer lines are needed. That only moves the limit, and it would change the wrapping at `text_max_w`, which users see today. Cutting the text with an ellipsis would keep the buttons reachable but lose part of the message. Scrolling keeps the whole text and the current width, and FLTK already has `Fl_Scroll` for it, so I build on that.

The limit has to be known before the height is settled, so the computation of `area` moves up, ahead of the layout. A small helper then asks `Fl::screen_work_area` for the screen that holds the middle of `area`. It takes off an allowance for the window manager's frame, because `x` and `y` probably place the client area and not the title bar. I allow 32 scaled pixels above and 8 on the other sides. This is an estimate, since the real frame is not known before the window is shown.

If the text plus the fixed parts fits the room, nothing about the layout changes: the visible height equals `text_h`, the scroll bar width is 0, and the label is a direct child of the window as now. Otherwise the visible height is rounded down to whole lines, so that no line is cut at the lower edge when the text is at its start, and it is never less than one line. The scroll bar gets its own 16 scaled pixels beside the text, so the label keeps the width it has today and the wrapping does not shift.

In the 100-line example the room runs from 32 to 1016, which is 984 pixels. The fixed parts take 71, which leaves 913, and 65 lines of 14 pixels make a view of 910. The window is 981 high. Centring would put it at 21, and the clamp moves it to 32. The button row then lies from 978 to 1001 on the screen. The remaining 490 pixels of text are reached by scrolling.

The clamp itself is a single function used for both axes. It moves the start only as far as needed, and when the box is larger than the room it prefers the low edge, so the top left corner stays visible. For the narrow owner above, `x` becomes 8 instead of -92. A box that already lies inside the room keeps exactly the position it has now.

The keyboard matters because the focus is meant to stay on the buttons. FLTK offers a key that nobody used as `FL_SHORTCUT` to the window's children, so the pane can act on it without having the focus. I give it Up and Down for a line, Page Up and Page Down for a view less one line, and Home and End for the two ends. Each target is clamped between 0 and the last position, which is `text_h` minus the view height. Other keys are passed on, so Escape and Return should reach the window as before.

The scroll bar itself should not become a stop for Tab, nor take the focus when Return makes FLTK look for the next widget. Clearing its visible focus prevents both. I also set its `linesize` to the text's line height, so that the arrows of the bar and the mouse wheel, which FLTK sends to the bar, move by the same step as the keys.

There is one trap in building the widgets. `Fl_Scroll` is a group and becomes the current group when it is constructed, which is how the label lands inside it. It must be ended before the buttons are created, or they would scroll with the text, and the window's search for its first button among its direct children would probably miss them. So the pane is ended right after the label is set up.

The width needs no similar treatment. The text is limited to 420 scaled pixels, and with the insets, the icon column and the bar the box stays around 500 at scale 1. The scale is already lowered so that a 640 x 480 layout fits the work area. Only the position can go wrong horizontally, and the clamp deals with that.

A check should pin down four things. A short text over a centred owner gives the same rectangle and no pane. A text one line taller than the room gives a pane, with the buttons inside the work area. End followed by Down stays at the last line, and Home returns to the first. Finally, a box over an owner at each screen edge lies within the work area, and its buttons still return the same results.

@@ -6,8 +6,10 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -70,6 +72,65 @@
         Fl_Button::draw();
         ui_draw_wide_focus(this);
     }
+};
+
+// Holds the label of a text too tall for the screen: shows `h` pixels of it at a time, with a
+// scroll bar at the right edge.
+class TextPane : public Fl_Scroll {
+public:
+    TextPane(int x, int y, int w, int h, int bar_w, int text_h, int line_h)
+        : Fl_Scroll(x, y, w, h), last_(std::max(text_h - h, 0)), line_h_(line_h)
+    {
+        type(Fl_Scroll::VERTICAL);
+        box(FL_FLAT_BOX);
+        scrollbar_size(bar_w);
+        scrollbar.linesize(line_h);
+        // The focus stays among the buttons; the keys below work without it.
+        scrollbar.clear_visible_focus();
+    }
+    // The buttons have no use for the scrolling keys, so these arrive here as shortcuts.
+    int handle(int event) override
+    {
+        if (event == FL_SHORTCUT && scroll_by_key(Fl::event_key()))
+            return 1;
+        return Fl_Scroll::handle(event);
+    }
+
+private:
+    // Returns whether the key is one that scrolls, even when the text is at its end already.
+    bool scroll_by_key(int key)
+    {
+        // A page keeps one line of the view before it.
+        const int page = std::max(h() - line_h_, line_h_);
+        int to = yposition();
+        switch (key) {
+        case FL_Up:
+            to -= line_h_;
+            break;
+        case FL_Down:
+            to += line_h_;
+            break;
+        case FL_Page_Up:
+            to -= page;
+            break;
+        case FL_Page_Down:
+            to += page;
+            break;
+        case FL_Home:
+            to = 0;
+            break;
+        case FL_End:
+            to = last_;
+            break;
+        default:
+            return false;
+        }
+        scroll_to(0, std::max(0, std::min(to, last_)));
+        return true;
+    }
+
+    int last_;  // the scroll position that shows the end of the text
+    int line_h_;
 };
 
 class BoxWindow : public Fl_Double_Window {
@@ -139,6 +200,24 @@
         static_cast<BoxWindow*>(widget)->finish(run->escape_result);
 }
 
+// Where a box may lie, in the screen's pixels: the work area of the screen that holds the middle
+// of `area`, less an allowance for the frame that the window manager puts around the box.
+UiRect room_on_screen(const UiRect& area)
+{
+    const int title = ui_scale_px(32), border = ui_scale_px(8);
+    int x = 0, y = 0, w = 0, h = 0;
+    Fl::screen_work_area(x, y, w, h, area.left + (area.right - area.left) / 2,
+                         area.top + (area.bottom - area.top) / 2);
+    return UiRect{x + border, y + title, x + w - border, y + h - border};
+}
+
+// `start`, moved no further than needed for `size` pixels from it to lie between `low` and
+// `high`; a size larger than that starts at `low`.
+int keep_within(int start, int size, int low, int high)
+{
+    return std::max(low, std::min(start, high - size));
+}
+
 }  // namespace
 
 int ui_message_box(UiWindow owner, const char* text, const char* caption, unsigned style)
@@ -192,22 +271,9 @@
     if (text_w > text_max_w)
         text_w = text_max_w;
     text_w += text_inset;  // the label keeps a small inset on each side
-    if (text_h < fl_height())
-        text_h = fl_height();
-
-    int content_x = margin + (has_icon ? icon_size + margin : 0);
-    int content_h = text_h > (has_icon ? icon_size : 0) ? text_h : icon_size;
-    int buttons_w = button_count * button_w + (button_count - 1) * gap;
-    // Example at scale 1: an OK box with no icon and 100-pixel text gives 12+108+12 = 132; the
-    // buttons need 75+24 = 99, and the minimum raises it to 160.
-    int w = content_x + text_w + margin;
-    if (w < buttons_w + 2 * margin)
-        w = buttons_w + 2 * margin;
-    if (w < min_w)
-        w = min_w;
-    // A margin above the content, two between content and buttons, one below: with an icon and
-    // short text, 12+32+24+23+12 = 103.
-    int h = margin + content_h + 2 * margin + button_h + margin;
+    const int line_h = fl_height();
+    if (text_h < line_h)
+        text_h = line_h;
 
     // Centred over a visible owner, else on the desktop.
     UiRect area;
@@ -216,19 +282,51 @@
     UiWindowRec* over = owner && ui_is_window_visible(owner) ? ui_rec(owner) : nullptr;
     if (!(over && ui_window_rect_px(over, &area)))
         ui_window_rect_px(ui_rec(ui_desktop_window()), &area);
-    int x = area.left + (area.right - area.left - w) / 2;
-    int y = area.top + (area.bottom - area.top - h) / 2;
+    const UiRect room = room_on_screen(area);
+
+    // The text is shown at its full height while the box fits the room. A taller one gets a view
+    // of as many whole lines as fit, at least one, and a scroll bar beside it.
+    const int around_h = 4 * margin + button_h;  // all of the box's height but the content
+    const int view_max_h = room.bottom - room.top - around_h;
+    const bool scrolled = text_h > view_max_h;
+    const int view_h = scrolled ? std::max(view_max_h / line_h, 1) * line_h : text_h;
+    const int bar_w = scrolled ? ui_scale_px(16) : 0;
+
+    int content_x = margin + (has_icon ? icon_size + margin : 0);
+    int content_h = std::max(view_h, has_icon ? icon_size : 0);
+    int buttons_w = button_count * button_w + (button_count - 1) * gap;
+    // Example at scale 1: an OK box with no icon and 100-pixel text gives 12+108+12 = 132; the
+    // buttons need 75+24 = 99, and the minimum raises it to 160.
+    int w = content_x + text_w + bar_w + margin;
+    if (w < buttons_w + 2 * margin)
+        w = buttons_w + 2 * margin;
+    if (w < min_w)
+        w = min_w;
+    // A margin above the content, two between content and buttons, one below: with an icon and
+    // short text, 12+32+24+23+12 = 103.
+    int h = content_h + around_h;
+
+    // Centred in the area, then moved back where that would leave the screen's room.
+    int x = keep_within(area.left + (area.right - area.left - w) / 2, w, room.left, room.right);
+    int y = keep_within(area.top + (area.bottom - area.top - h) / 2, h, room.top, room.bottom);
 
     auto* window = new BoxWindow(x, y, w, h, &run);
     window->copy_label(caption ? caption : "Error");
     window->callback(close_box, &run);
     if (has_icon)
         new IconBox(margin, margin, icon_size, icon_size, icon);
-    auto* label = new Fl_Box(content_x, margin + (content_h - text_h) / 2, text_w, text_h);
+    const int text_y = margin + (content_h - view_h) / 2;
+    // The pane is the current group from here to its `end`, so the label becomes its child.
+    TextPane* pane = nullptr;
+    if (scrolled)
+        pane = new TextPane(content_x, text_y, text_w + bar_w, view_h, bar_w, text_h, line_h);
+    auto* label = new Fl_Box(content_x, text_y, text_w, text_h);
     label->copy_label(shown.c_str());
     label->labelfont(FL_HELVETICA);
     label->labelsize(font_px);
     label->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_TOP | FL_ALIGN_WRAP);
+    if (pane)
+        pane->end();
     // The buttons are centred as a row, their bottom one margin above the window's edge.
     int bx = (w - buttons_w) / 2, by = h - margin - button_h;
     Fl_Button* first = nullptr;
